The docking tests for the tabbed container's close button always click with pane 4000 selected, the first tab. A close that always took the first pane would pass. The table also does not check what the owner is told about the closed panes, or whether the container's window stays or goes. The option that closes the whole container is not tried beside a second container, which it must leave alone. Please extend the close-button cases to cover these points, so that a regression in any of them shows up as a test failure.

The table in TheCloseButtonClosesTheSelectedPaneOrTheWholeContainer has three cases, and they differ only in closeGroup, dateOptions and the expected closed set. Before the click, the loop always calls ShowPane on pane 4000 and asserts the tree "H(T[4000*,4004,7],C)". So the selected pane is also the first tab every time, and the test cannot tell "closes the selected pane" from "closes the first pane".

Take the case "the selected pane only", with closeGroup FALSE. Under the present lines pane 4000 is selected and the expected set is {4000}. A close that wrongly took the first child would produce the same set and pass. If 4004 is selected instead, the tree is "H(T[4000,4004*,7],C)" and the expected set is {4004}. The same wrong close would still give {4000}, and the check would fail.

I therefore make the selected pane and the expected tree part of each case. Spelling the tree out per case keeps the existing assertion on the starting arrangement, and it reads better than a string assembled from the selected id. Without the option I try all three tabs. With the option I add a case with pane 7 selected, because closing the whole container should not depend on which tab is in front. The case with OptNoClose on 4004 keeps 4000 selected. Selecting 4004 there would raise another question, namely whether a pane that cannot close offers the button at all, and I do not want to guess at that.

The second gap is the owner. After the click, the loop checks only Closed(), which asks the manager for its state, and Sanity(). An application learns about a close from the action records, and DockingFrame already stores those in actions and actionPanes, with one entry in each per record. A small fixture helper, ToldClosed, collects the pane ids whose action is Closed. The loop clears both vectors just before the click, so records from building the layout do not count. For the OptNoClose case the expected answer is {4000, 7}, so a Closed record for 4004 would be a failure.

ToldClosed returns a set, so it ignores order and repeats. That is deliberate, because the order in which a whole container closes its panes is not something I want this table to fix. I also leave the Closing, Deactivated and Activated records out of the comparison, since their sequence for several panes closing together is a separate matter. The claim here is narrower: the panes reported as closed are the panes that are closed.

The third gap is the container's window. ClosingTheLastPaneTakesTheWindowAwayAndGivesTheFocusToTheFrame shows that the window goes when its one pane closes, but the table says nothing about the window. Each case now states whether the window is gone afterwards. It goes when 4000, 4004 and 7 all close, and it stays when one of them remains. I record the handle before the click and assert that it is a window. Otherwise a null handle would make the "gone" expectation pass without proving anything.

The last-pane test uses StackTwoPanes, which puts 4000 and 4004 in two containers, one above the other. That is a good place to check the reach of the option, but at present the test leaves the option at its default, which is FALSE in the manager. It also asks only whether 4000 is closed. If the option closed panes beyond the clicked container, this test would not notice.

I run that body once with m_bCloseGroupOnButtonClick FALSE and once with TRUE. Both runs expect the same result: the closed set is {4000}, the window of 4000 is gone, the window of 4004 is still there, and the frame has the focus. With TRUE, a close that reached the lower container would give {4000, 4004} and fail. Comparing the whole set also covers the former check on 4000, because Closed() inserts an id only when IsPaneClosed answers true for it. Pane 7 does not exist in this layout, and Closed() skips an id that FindPane does not find.

Each run needs a fresh manager, since the first one leaves 4000 closed. I create and install it the same way the table test does, and I set the option before the panes are made. A separate test for the TRUE run would repeat the whole body for a single different value, so a loop with SCOPED_TRACE is shorter and still names the failing run.

ClickClose stays as it is. It takes a pane id only to find the container, so passing the selected id finds the same button as passing 4000 would, and the call then says which pane is meant. The opening comment of the tests lists what they cover, so it should also mention the selected tab, the owner's records and the neighbouring container. Everything I add is test code and relies on behaviour that the manager probably already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The tabbed container's close button with and without the option that
-// closes every pane of the container, the container going with its last
-// pane, and the tab row a single pane does without.
+// closes every pane of the container, whichever tab is selected; what the
+// owner is told is closed; the container going with its last pane while the
+// one beside it stays; and the tab row a single pane does without.
 #include <set>
 
 #include "tests/toolkit/docking/docking_look_support.h"
@@ -32,6 +33,13 @@
       if (CTKDockingPane* pPane = m_pManager->FindPane(id); pPane && m_pManager->IsPaneClosed(pPane)) closed.insert(id);
     return closed;
   }
+  // The panes the owner was told are closed, since its records were cleared.
+  std::set<int> ToldClosed() const {
+    std::set<int> told;
+    for (size_t i = 0; i < m_pFrame->actions.size(); ++i)
+      if (m_pFrame->actions[i] == static_cast<int>(TKDockingPaneAction::Closed)) told.insert(m_pFrame->actionPanes[i]);
+    return told;
+  }
   // The bottom of the selected pane's window, in the container's client.
   int PaneBottom(int nID) const {
     CRect rc;
@@ -46,12 +54,18 @@
     const char* what;
     BOOL closeGroup;
     DWORD dateOptions;
+    int selected;
+    const char* tree;  // before the click
     std::set<int> closed;
+    bool windowGone;  // no pane is left in the container
   };
   const Case cases[] = {
-      {"the selected pane only", FALSE, 0, {4000}},
-      {"every pane of the container", TRUE, 0, {4000, 4004, 7}},
-      {"every pane but one that cannot close", TRUE, OptNoClose, {4000, 7}},
+      {"the selected pane only", FALSE, 0, 4000, "H(T[4000*,4004,7],C)", {4000}, false},
+      {"the selected pane only, in the middle", FALSE, 0, 4004, "H(T[4000,4004*,7],C)", {4004}, false},
+      {"the selected pane only, at the end", FALSE, 0, 7, "H(T[4000,4004,7*],C)", {7}, false},
+      {"every pane of the container", TRUE, 0, 4000, "H(T[4000*,4004,7],C)", {4000, 4004, 7}, true},
+      {"every pane, the last one selected", TRUE, 0, 7, "H(T[4000,4004,7*],C)", {4000, 4004, 7}, true},
+      {"every pane but one that cannot close", TRUE, OptNoClose, 4000, "H(T[4000*,4004,7],C)", {4000, 7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,25 +77,40 @@
     m_pManager->AttachPane(pSeven, m_pManager->FindPane(4000));
     Layout()->RemoveEmptyNodes();
     m_pManager->FindPane(4004)->SetOptions(c.dateOptions);
-    m_pManager->ShowPane(m_pManager->FindPane(4000), FALSE);
+    m_pManager->ShowPane(c.selected, FALSE);
     RunLayout();
-    ASSERT_EQ(Tree(), "H(T[4000*,4004,7],C)");
-    ClickClose(4000);
+    ASSERT_EQ(Tree(), c.tree);
+    HWND hContainer = ContainerWindow(c.selected);
+    ASSERT_TRUE(::IsWindow(hContainer));
+    m_pFrame->actions.clear();
+    m_pFrame->actionPanes.clear();
+    ClickClose(c.selected);
     EXPECT_EQ(Closed(), c.closed);
+    EXPECT_EQ(ToldClosed(), c.closed);
+    EXPECT_EQ(!::IsWindow(hContainer), c.windowGone);
     EXPECT_EQ(Sanity(), "");
   }
 }
 
 TEST_F(TabbedCloseTest, ClosingTheLastPaneTakesTheWindowAwayAndGivesTheFocusToTheFrame) {
-  StackTwoPanes(6);
-  HWND hWork = ContainerWindow(4000);
-  FocusPane(4000);
-  ASSERT_EQ(::GetFocus(), m_pManager->FindPane(4000)->GetChild());
-  ClickClose(4000);
-  EXPECT_TRUE(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)));
-  EXPECT_FALSE(::IsWindow(hWork));
-  EXPECT_EQ(::GetFocus(), m_hwndFrame);
-  EXPECT_EQ(Sanity(), "");
+  for (BOOL closeGroup : {FALSE, TRUE}) {
+    SCOPED_TRACE(closeGroup);
+    m_pManager = std::make_unique<CTKDockingPaneManager>();
+    ASSERT_TRUE(m_pManager->InstallDockingPanes(m_pFrame));
+    m_pManager->m_bCloseGroupOnButtonClick = closeGroup;
+    StackTwoPanes(6);
+    HWND hWork = ContainerWindow(4000);
+    HWND hDate = ContainerWindow(4004);
+    FocusPane(4000);
+    ASSERT_EQ(::GetFocus(), m_pManager->FindPane(4000)->GetChild());
+    ClickClose(4000);
+    // 4004 is in a container of its own: the option does not reach it.
+    EXPECT_EQ(Closed(), std::set<int>{4000});
+    EXPECT_FALSE(::IsWindow(hWork));
+    EXPECT_TRUE(::IsWindow(hDate));
+    EXPECT_EQ(::GetFocus(), m_hwndFrame);
+    EXPECT_EQ(Sanity(), "");
+  }
 }
 
 // The active pane closed by its button while it has the focus: the owner is
